Test runs leave nothing to look at afterwards: the temporary directories and the isolated home's host directory are deleted as soon as their objects go out of scope. When a store or download test fails, the files that the program wrote are gone before anyone can inspect them. Please let a developer set the environment variable UPDATER_TEST_KEEP_DIRS to have these directories left in place. The run should then say on standard error where each one is. With the variable unset, empty or set to "0", clean-up should work as it does today.

Both destructors do the same thing today. `~TempDir` checks that `path_` is not empty and calls `aDirectory_DeleteTree` on it, and `~IsolatedHome` does the same with `dir_`. There is no condition other than the empty check, so the tree disappears at scope exit whether the test passed or failed. The tests prepare a store in the isolated home and read back what the updater wrote, so those files are the evidence somebody wants after a failure.

The workaround is to comment out the deletion and rebuild, which is awkward for a failure that shows up only now and then. A switch read at run time suits this better, because the same binary can be run again with the variable set. An environment variable also needs no new constructor parameter, so the tests and the download benchmark that create these objects keep compiling as they are and get the option without being touched.

I considered keeping directories only when the current test has failed. That would need the test framework inside this support code, and the benchmark uses the same classes, so it may well be built without that framework. A setter on each class is the other obvious choice, but it would change the declarations and force a developer to alter the test being investigated. A process-wide variable avoids both problems, at the price of keeping the directories of passing tests too. A test filter on the command line can probably limit that.

The decision belongs in one helper in the anonymous namespace, `DeleteOrKeep`, which both destructors call with their path and a short description. If each destructor tested the variable itself, the two could drift apart. The helper takes over the empty-path check as well. That check has to come first, because an empty path means that `mkdtemp` failed, and in that case there is neither a tree to delete nor a location worth printing.

Printing the location is part of the feature and not an extra. `mkdtemp` fills in a random suffix, so a kept directory is hard to match to its test by name alone. I write one line to standard error for each kept directory, with the variable's name at the front so that the reader knows why the directory is still there. The description tells an isolated home from a plain temporary directory, which helps when one test uses both. The line comes from the test process itself, so it does not enter the `out` or `err` strings of a `ProcessResult`, which hold a child's output.

For the value, I treat unset, empty and exactly "0" as off, and any other text as on. Take a `path_` of `/tmp/example.a1B2c3`. Under the present lines its tree is deleted whatever the environment holds. Under the new lines, with `UPDATER_TEST_KEEP_DIRS=1`, the tree stays and standard error gets `UPDATER_TEST_KEEP_DIRS: kept temporary directory /tmp/example.a1B2c3`. With `UPDATER_TEST_KEEP_DIRS=0` the helper falls through to `aDirectory_DeleteTree` and prints nothing. I compare with `strcmp` and do not build a `std::string`, since this code runs in destructors, where an exception from an allocation would end the program.

The variable is read at each destruction and not stored once, so a test can set and clear it within one process. Child processes probably inherit it too, but I expect the updater to ignore a name it does not know. The comment at the top says that both classes delete their trees on destruction, so it has to mention the exception. Kept directories stay until the developer deletes them, which is what setting the variable asks for.

A test should create a `TempDir` in an inner scope with the variable set to "1", remember its path, and check after the scope that the directory and a file in it still exist, then delete the tree itself. The same steps with "0", with an empty value and with the variable unset should find the directory gone. An `IsolatedHome` deserves the same pair of checks, because it goes through its own destructor. Such a test must restore the variable's earlier value, or later tests in that process would keep or lose their directories unexpectedly.

@@ -3,11 +3,14 @@
  * directory, seeded from and copied back to a host temporary directory. The shell script below
  * does the mounting, and RunCommand places it between an optional `ip netns exec` prefix and the
  * caller's argv. TempDir and IsolatedHome each create one mkdtemp directory and delete its tree on
- * destruction. ReadFileText and WriteFileText are whole-file helpers.
+ * destruction, unless the environment variable UPDATER_TEST_KEEP_DIRS asks to keep it; the path is
+ * then printed to stderr. ReadFileText and WriteFileText are whole-file helpers.
  */
 #include "IsolatedHome.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -40,6 +43,31 @@
 exit $rc
 )SH";
 
+// Set to anything but "" or "0", this variable makes the destructors below leave their directories
+// on the host, so that the files of a failed test can be inspected afterwards.
+const char* const KEEP_DIRS_VARIABLE = "UPDATER_TEST_KEEP_DIRS";
+
+// Read on every call, so a test can set and clear the variable within one process.
+bool KeepDirectories()
+{
+    const char* value = getenv(KEEP_DIRS_VARIABLE);
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Ends the life of a directory made by mkdtemp. An empty path means that mkdtemp failed, and then
+// there is nothing to delete or to report.
+void DeleteOrKeep(const std::string& path, const char* description)
+{
+    if (path.empty())
+        return;
+    if (KeepDirectories()) {
+        // mkdtemp chose the name, so the developer has to be told where to look.
+        fprintf(stderr, "%s: kept %s %s\n", KEEP_DIRS_VARIABLE, description, path.c_str());
+        return;
+    }
+    aDirectory_DeleteTree(path.c_str());
+}
+
 }  // namespace
 
 // The password entry comes first; an empty pw_dir falls through to $HOME, then to "/root".
@@ -62,8 +90,7 @@
 
 TempDir::~TempDir()
 {
-    if (!path_.empty())
-        aDirectory_DeleteTree(path_.c_str());
+    DeleteOrKeep(path_, "temporary directory");
 }
 
 IsolatedHome::IsolatedHome()
@@ -75,8 +102,7 @@
 
 IsolatedHome::~IsolatedHome()
 {
-    if (!dir_.empty())
-        aDirectory_DeleteTree(dir_.c_str());
+    DeleteOrKeep(dir_, "isolated home");
 }
 
 ProcessResult IsolatedHome::RunCommand(const std::vector<std::string>& argv, const std::string& netns, int timeout_ms,
